The loopback tests for applying a skill template and for the deck builder's secondary choice let surplus requests pass. The refused template would send the same bytes as the accepted one, and the comparison stops at the expected length. Make both tests fail when a refused template sends its requests, or when a request is repeated after the expected ones, so that "sends nothing" is really verified.

The template test applies a refused template and then an accepted one, and compares what the peer received with the accepted template's requests. The refused template is a copy of `t` in which only `primary` is changed to 2. The requests carry the agent, the secondary profession, the attributes and the skills, but not the primary profession, so the two templates would put identical bytes on the wire. The peer's `Expect` step also reads exactly `want.size()` bytes, so anything sent after that is never compared.

With the present values, `want` is 65 bytes: 7 for request 71, 18 for the attributes and 40 for the bar. If the refusal broke, 130 bytes would leave, made of the same 65 twice. The peer would read the first 65, the comparison would hold, and the test would pass although the refused template had been sent. The deck builder test has the same blind spot: a choice of profession 6 that is sent twice gives two equal 7-byte records, and only the first is read.

I end each exchange with one further request that has a known and different value, and include it in `want`. In the template test it is a secondary request for profession 6, sent through `DeckL().RequestSecondary`; in the deck test it is one for profession 4. Both values are already sent as request 71 by the present tests, so they ask nothing new of the client. Any surplus request sent before the closing one now takes its place in the stream. A doubled deck choice gives 6, 6 where the test wants 6, 4, and the comparison fails on the last byte read. The alternative is to wait a while and check that no more bytes arrive, but that makes the test slower and dependent on timing, whereas the order of a single connection is exact.

The closing request alone would expose a leaked template, but only at the end of the stream. I therefore also give the refused template its own secondary profession, 5, and its own attribute points, 3. A leak then differs in the first record, where the profession byte is 5 instead of 4, and the hex output points at the refused template. I also assert that `TempltCheckSkill` returns 0 for it with `kTempltReasonProfession` among the reasons, so the silence is tied to the differing primary profession. I test that one bit and not the whole word, because this case is about the profession rule and not about which other reasons may accompany it.

The existing comparisons stay and only grow by 7 bytes each, and the peer still runs one `Expect` step, so the step count passed to `PeerDone` does not change. One limit remains: a request that the client sent later than the closing one would still go unread. The calls here probably send at once, so I accept that.

@@ -103,22 +103,36 @@
     want += Unhex("10 80") + Le(kOwnAgent, 4) + Le(1, 2) + Le(5, 4) + Le(1, 2) + Le(9, 4);
     want += Unhex("63 80") + Le(kOwnAgent, 4) + Le(8, 2);
     for (uint32_t s : t.skills) want += Le(s, 4);
+    // The peer reads only as many bytes as are wanted: a closing request of another value ends
+    // them, so that a request too many before it shows in its place.
+    want += Unhex("47 80") + Le(kOwnAgent, 4) + Le(6, 1);
     SvcTestSetSendHook(nullptr);
     ASSERT_TRUE(ConnectGame({{AuthPeerStep::Expect, "", uint32_t(want.size())}})) << m_game.Error();
-    // A template of another primary profession is refused: nothing leaves for it.
+    // A template of another primary profession is refused: nothing leaves for it. The requests do
+    // not carry the primary profession, so its secondary and points differ from the other's too.
     AcctSkillTemplate refused = t;
     refused.primary = 2;
+    refused.secondary = 5;
+    refused.attributeValues[0] = 3;
+    uint32_t reasons = 0;
+    EXPECT_EQ(TempltCheckSkill(kOwnAgent, refused, &reasons), 0u);
+    EXPECT_NE(reasons & kTempltReasonProfession, 0u);
     TempltApplySkill(kOwnAgent, refused);
     TempltApplySkill(kOwnAgent, t);
+    DeckL().RequestSecondary(kOwnAgent, 6);
     ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + 1)) << m_game.Error();
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
 }
 
 TEST_F(TemplatesPeerTest, TheDeckBuildersSecondaryChoiceReachesTheServer) {
-    const std::string want = Unhex("47 80") + Le(kOwnAgent, 4) + Le(6, 1);
+    const std::string choice = Unhex("47 80") + Le(kOwnAgent, 4) + Le(6, 1);
+    // A closing request of another profession: a choice sent twice would stand in its place.
+    const std::string closing = Unhex("47 80") + Le(kOwnAgent, 4) + Le(4, 1);
+    const std::string want = choice + closing;
     SvcTestSetSendHook(nullptr);
     ASSERT_TRUE(ConnectGame({{AuthPeerStep::Expect, "", uint32_t(want.size())}})) << m_game.Error();
     DeckL().RequestSecondary(kOwnAgent, 6);
+    DeckL().RequestSecondary(kOwnAgent, 4);
     ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + 1)) << m_game.Error();
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
 }
